The image fuzz harness decodes arbitrary PNG data but never exercises our PNG writers, although every project thumbnail and stored picture goes through them. When PNG input decodes to an image of moderate size, the harness should also confirm that each PNG writer produces a file that reads back with the same pixels, with alpha kept or dropped as documented. Large images may be left out so that runs stay fast.

The `Png` case passes the result of `DecodePng` straight to `CheckDecoded` and then stops, so nothing is ever written from the image. `EncodePng` and `EncodePngFast` are the other half of the same module: the first makes thumbnails and the second makes the PNG that stored pictures are kept as. A writer that mangled a row of unusual width, or a fast read path that disagreed with its writer, would lose a user's picture without this harness noticing.

The fuzzer already supplies good material for this, because a decoded PNG can have odd dimensions and arbitrary alpha. I therefore extend the `Png` case instead of giving the round trip a decoder number of its own. Existing PNG inputs then reach the writers at once, and the first byte of an input keeps its meaning. The image has to be held in a local variable, since it is needed after `CheckDecoded`.

Three files are written from each image. `EncodePng` with `keepAlpha` must read back as the image itself. `EncodePng` without it and `EncodePngFast` both drop alpha, and their contract says that a transparent pixel keeps its colour channels. For those two, the expected image is a conversion to `Format_RGB32` and back to `Format_ARGB32`, which leaves the colours alone and makes every pixel opaque. Comparing in `Format_ARGB32` matters because a comparison in `Format_RGB32` would ignore a wrong alpha value in the file read back. I do not compare the encoded bytes with the input, because the same picture has many valid encodings.

Take a PNG of one pixel with the ARGB value 0x00FF8040, fully transparent but with a colour. Today the case decodes it, checks the result and ends. With the round trip, the file that keeps alpha must give 0x00FF8040 again, and the other two must give 0xFF FF8040, that is 0xFFFF8040. A writer that premultiplied would turn the colour into black and be caught. A PNG of 1024 by 1024 pixels has 1,048,576 pixels, above the limit of 262,144 that I set, so it is still only decoded. Without such a limit, a small file that declares a large blank picture would cost three encodings and three more decodings, and slow runs find less.

A null image is a legitimate outcome for damaged input, so the writers are skipped for it. An empty array from a writer, on the other hand, is treated as a failure: the writers document it for a null image or for running out of memory, and at 262,144 pixels, which is 1 MB in 32 bits, the second should not happen. The decoded copy goes through `CheckDecoded` as well, so an image returned together with an error message is probably reported there, and the pixel comparison fails if the copy is null. Replaying the existing PNG inputs should exercise this, and an input with transparent coloured pixels is the one most worth having among them.

@@ -54,6 +54,33 @@
     CheckImage(result.Image);
 }
 
+// The largest image the PNG writers are given, in pixels: a small file can declare a large
+// picture, and encoding it three times over would slow the runs down.
+constexpr qint64 MaxRewrittenPixels = qint64(1) << 18;
+
+// A PNG written here must read back as the expected pixels, alpha included.
+void CheckReadsBack(const QByteArray &png, const QImage &expected)
+{
+    FUZZ_CHECK(!png.isEmpty());
+    QString error;
+    const QImage image = DecodePng(png, &error);
+    CheckDecoded(image, error);
+    FUZZ_CHECK(image.convertToFormat(expected.format()) == expected);
+}
+
+// Writes a decoded image with each of the PNG writers and reads the files again.
+void CheckPngWriters(const QImage &image)
+{
+    if (image.isNull() || qint64(image.width()) * image.height() > MaxRewrittenPixels)
+        return;
+    CheckReadsBack(EncodePng(image, true), image);
+    // Where alpha is dropped every pixel comes back opaque, a transparent one in its own colour.
+    const QImage opaque =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    CheckReadsBack(EncodePng(image), opaque);
+    CheckReadsBack(EncodePngFast(image), opaque);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,9 +111,12 @@
     case Bmp:
         CheckDecoded(DecodeBmp(bytes, &error), error);
         break;
-    case Png:
-        CheckDecoded(DecodePng(bytes, &error), error);
+    case Png: {
+        const QImage image = DecodePng(bytes, &error);
+        CheckDecoded(image, error);
+        CheckPngWriters(image);
         break;
+    }
     case Tga:
         CheckResult(ReadTga(bytes));
         break;
